The syslog capture takes over /dev/log, so the lines a test run produces go nowhere a developer can look. When an expected count is wrong, the failure gives two numbers and no hint of what was really logged. We want an opt-in: with the environment variable QRIX_SYSLOG_ECHO set to anything other than empty or 0, every line the capture receives should also appear on the test's stderr, complete with its priority, time, tag and pid. The output should also show where the capture was cleared. Without the variable, nothing should change.

The capture binds its own socket at /dev/log, which makes it the only receiver of what the test process logs. Drain() reads each datagram into `buf`, cuts off everything up to the tag, and keeps the rest in `lines_`. Nothing there writes the text anywhere else. Tests compare results such as Count("CriticalSection") with a number, so a mismatch tells me how many lines matched but not what the other lines said. To find out, I would have to put temporary prints into this class.

The need is for debugging, so it should be off by default and switchable without a rebuild. An environment variable fits that, because a test binary can be rerun with it and no test has to call anything. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in the constructor, after the bind has succeeded. I don't expect a test to want to toggle it halfway through.

The natural place for the copy is Drain(), right after `line` is formed. Every datagram goes through that point exactly once, whether Clear() or another caller does the draining. Echoing from Count() instead would print old lines again on each call and would miss lines that Clear() discards. At that point `line` is also still the whole datagram. The stored message has lost its priority, time, tag and pid, and the pid is what separates a child's line from the parent's when both log the same text.

Take the datagram "<11>Jan  2 03:04:05 webd[42]: Invalid mode [7]". At present the first "]: " is the one after 42, so "Invalid mode [7]" goes into `lines_` and the header is lost. With the variable set to 1, the same message is stored and stderr also gets "[syslog] <11>Jan  2 03:04:05 webd[42]: Invalid mode [7]". With the variable set to 0, the stored message is again the same and nothing is printed.

The echo alone could mislead, because lines from before a Clear() no longer count but would still be in the output. Many fixtures clear the capture during set-up, so this is the normal case. Clear() therefore prints "[syslog] -- cleared --" after emptying `lines_`. It drains first, so any line it discards appears above the marker, and what follows the marker is what later counts can see.

Some tests may redirect stderr to examine it, and writing to descriptor 2 at that moment would mix echoed lines into what they read. I duplicate stderr when the capture is made and write to the duplicate, so a later redirection does not affect the echo. A redirection already in place at the first Get() is still followed. The duplicate is close-on-exec, so programs started by a test do not inherit it. If duplicating fails, for example because stderr is closed, the echo simply stays off, since a debugging aid should not make a test fail.

Each line is built as one string and passed to a single write where possible, so that it does not get interleaved with the test framework's output. A newline is added only if the text does not already end in one. An interrupted write is retried, a short write is continued, and on any other error the rest of that line is dropped. Echo() allocates and writes inside Drain() and Clear(), so it runs under `mutex_`, which Clear() visibly takes. One cost is that a stderr nobody reads could hold up the reader thread, but only with the option on.

A test needs a fresh process for each setting, because the capture is made once per process. It should set the variable, point stderr at a pipe, log one line, call Clear(), log another, and then expect the first full line, the marker and the second full line in that order, with Count() finding only the second. A run without the variable, and one with "0", should leave the pipe empty and give the same counts.

@@ -1,5 +1,6 @@
 #include "tests/support/syslog_capture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -8,11 +9,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace qrix::test {
+namespace {
+
+// Where received lines are copied to, or -1 when they are not.
+int echo_fd = -1;
+
+// With QRIX_SYSLOG_ECHO set (and neither empty nor "0"), returns a duplicate of stderr, so that
+// a test which redirects stderr later does not find the copied lines in it. Otherwise -1.
+int OpenEcho() {
+  const char* value = std::getenv("QRIX_SYSLOG_ECHO");
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") {
+    return -1;
+  }
+  return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Copies `line` to echo_fd, if there is one. It allocates, so call it with the mutex held.
+void Echo(std::string_view line) {
+  if (echo_fd < 0) {
+    return;
+  }
+  std::string out = "[syslog] ";
+  out += line;
+  if (out.back() != '\n') {
+    out += '\n';
+  }
+  for (std::string_view rest = out; !rest.empty();) {
+    const ssize_t n = ::write(echo_fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;  // only a debugging aid: the test goes on without it
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 SyslogCapture& SyslogCapture::Get() {
   // Never destroyed: its reader thread runs until the process ends.
@@ -27,6 +68,8 @@
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot bind /dev/log: run the test inside scripts/sandbox");
   }
+  // Set before the reader thread starts, and never changed after.
+  echo_fd = OpenEcho();
   // A connection glibc made before the socket existed is dropped, so the next line reconnects.
   closelog();
   // A child forked while the reader thread allocates would find the allocator's lock held for
@@ -56,6 +99,7 @@
   for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
     // "<PRI>Mmm dd hh:mm:ss tag[pid]: message", or "tag: message" without the pid.
     const std::string_view line(buf, static_cast<size_t>(n));
+    Echo(line);
     const size_t pid_end = line.find("]: ");
     const size_t tag_end = pid_end != std::string_view::npos ? pid_end + 1 : line.find(": ");
     lines_.emplace_back(tag_end == std::string_view::npos ? line : line.substr(tag_end + 2));
@@ -66,6 +110,7 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   Drain();
   lines_.clear();
+  Echo("-- cleared --");
 }
 
 int SyslogCapture::Count(const std::string& text) {
